The head-piece tests check the size of the head mask and the statistics derived from it, but hardly look at which pixels the mask marks. Extraction is also exercised with one frame per mask object, although that object keeps its mask between frames. Please make the tests pin down the mask's contents in the single-user cases. Also cover the connection threshold, a hand that is larger than the visible face, and a run of frames in which users come and go, depth drops out, the head box shrinks or a frame is refused.

The extraction exists so that a hand in front of the face does not pull the head's depth forward. Its direct result is the mask that `HeadMask()` returns, documented as 255 on the head piece of the last single-user extraction and sized like its window. The single-user test checks that this mask is 120 x 144, and then turns to the `UserPart` statistics. Those are a consequence of the mask, so the mask itself is only tested indirectly.

That leaves room for a wrong mask to pass. In the hand scene the window starts at column 290 and the user at column 295, so five columns of wall, 5 x 144 = 720 pixels, lie inside the window. If those pixels were set in the mask, the size check would still pass. The area would probably pass as well, because the wall does not carry the user's label and the statistics probably look at labels too. The same holds for a mask that uses some other non-zero value than 255.

The second gap is time. `HeadDepthMask` holds `headMask_` and several reused matrices as members, so one frame can leave something behind for the next. A test that builds a new `MaskRig`, calls `Update` once and stops cannot notice stale pixels, a window size carried over, or an earlier frame's mask that changes when no extraction should happen.

I want one check for the mask that reads in image coordinates, because the scenes are painted in image coordinates. `ExpectHeadMask` takes the window, the piece and an optional hole, paints a full 640 x 480 image with 255 on the piece and 0 in the hole, and compares the mask with that image's window. Giving the piece relative to the window would make each test subtract the window's corner by hand, which is an easy place for a mistake in the test itself.

The helper asserts the size first, since comparing matrices of different sizes throws. It then counts the pixels that differ and expects 0, so a failure says how many are wrong. The expected image takes its type from the mask, because the documented promise is about the value 255 and the size, not about the matrix type. An empty rectangle is a valid piece or hole, which gives the all-zero mask for free.

For the hand scene the present check accepts any 120 x 144 mask. The new check wants 255 on columns 295-409 and rows 38-181, except for the 40 x 40 hand, and 0 everywhere else. That is 115 x 144 - 1600 = 14,960 marked pixels, the number the area check already expects. A mask with the 720 wall pixels added would now fail with a count of 720.

The edge cases need the window's left edge as well as its width. The comment there already gives it: column 0 for the head at 5, and column 553 for the head at 560. With that value in the `Case`, the first mask must be set on columns 100-119 and the second on columns 553-600. Only the horizontal edges are covered, as today. I do not add top and bottom cases, because the clipping rule for the height does not follow from these lines.

The fall-back case currently expects no non-zero pixel. Comparing against an empty piece keeps that demand and adds the window size, so a cleared mask of the wrong size no longer passes.

The user with a hand on the face is painted and tracked with the same literals in three places, and the new tests need it four more times. I move it into a `MaskRig` method that takes the hand's rectangle. The body is painted before the hand as before, and the second user of the two-user test stands in columns 50-149, away from the first, so painting it after the first track is added changes nothing.

The threshold deserves its own test, since `head_cc_diff_thresh` decides whether the hand is a separate piece. The step between hand and face is 300 mm, so I use 200 and 400. With 200 the head keeps 14,960 pixels at 1000 mm. With 400 the hand joins: 16,560 pixels, a nearest depth of 700 and a sum of 16,080,000. I stay away from 300 itself, because whether the comparison includes equality still has to be checked in the implementation. The wall is 1500 mm behind the user and stays separate at both values.

The rule is the largest piece, not the farthest one, and the small hand cannot tell these apart. A hand over the whole 100 x 120 head box has 12,000 pixels, while 4,560 pixels of the user remain around it in the window. The piece must then be the hand, with 700 mm as both nearest and farthest depth. That result may look unwelcome, but it is what the header describes, and the test records it.

The first run of frames starts with one user, then adds a second. The plain head box must count again, giving 12,000 pixels and a sum of 11,520,000 with the hand included, while the mask stays as the last extraction left it. When the second track becomes inactive and the hand drops, the same object must extract again and fill the hole. `UpdateHeadDepth` receives the user list and not the tracks, so an inactive track should not count as a second user.

The same run then offers an infrared plane that is too small, with the hand painted back on the face. The header promises `std::invalid_argument` before anything is written, so the mask must still show no hole. A last frame without any active track must empty the user list and also leave the mask alone.

The second run covers the reused buffers. After a normal frame all depth becomes invalid, so the mask must be entirely 0 and the blob's 21,250 pixels must supply the statistics. Then the depth returns with a 50 x 60 head box. A tenth on each side gives a window of 60 x 72 from column 295 and row 44, all of it user, so 4,320 pixels must be set. A mask left at 120 x 144, or one keeping old zeros, fails there.

@@ -1,6 +1,6 @@
 // Head depth mask: the widened head window and its largest depth piece, head statistics and their
 // fall-back, the user list from the active tracks (clipping, head boxes, region records, flags), the
-// window copies, and refused input.
+// window copies, and refused input. The head mask is checked pixel by pixel and over several frames.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -28,8 +28,18 @@
 // writes the users and crops back into the rig. Painting and tracking are independent, so a track
 // without painted pixels is a valid input that exercises the fall-back to the blob. The last test
 // calls the mask directly to check cropping, refused planes and bad parameters.
+// A rig may be updated several times, like a stream of frames: its mask object keeps the head mask
+// between the calls.
 constexpr int kUser = 5;
 constexpr int16_t kWall = 2500;
+
+// The scene of the head-piece tests: the user over columns 295-419, rows 30-199, and a hand on the
+// face. Around Head(300, 50, 100, 120) the window holds user columns 295-409 and rows 38-181.
+const cv::Rect kUserRect(295, 30, 125, 170);
+const cv::Rect kHand(330, 100, 40, 40);
+const cv::Rect kHeadWindow(290, 38, 120, 144);
+constexpr int kWindowUserPixels = 115 * 144;
+constexpr int kHandPixels = 40 * 40;
 
 // Right and bottom are inclusive here, so Body(10, 10, 100, 100) has 91 x 91 = 8281 pixels. The
 // sums are built from the box centre and a depth of 1000, and UpdateDerived has to run after them.
@@ -58,6 +68,26 @@
   return head;
 }
 
+// Expects 255 on `piece` without `hole` and 0 elsewhere in the window. All three rectangles are in
+// the coordinates of the 640 x 480 image and may reach beyond the window; an empty one marks nothing.
+void ExpectHeadMask(const cv::Mat& mask, cv::Rect window, cv::Rect piece, cv::Rect hole = cv::Rect()) {
+  // The size comes first because comparing matrices of different sizes throws.
+  ASSERT_EQ(mask.size(), window.size());
+  cv::Mat image(480, 640, mask.type(), cv::Scalar(0));
+  image(piece).setTo(255);
+  image(hole).setTo(0);
+  EXPECT_EQ(cv::countNonZero(mask != image(window)), 0);  // the number of wrong pixels
+}
+
+// `depthSum` is compared with the part's `count`, which holds the sum of the depths.
+void ExpectHeadStatistics(const UserPart& head, int area, int minDepth, int maxDepth, int depthSum) {
+  EXPECT_TRUE(head.valid);
+  EXPECT_EQ(head.box.area, area);
+  EXPECT_EQ(head.box.minDepth, minDepth);
+  EXPECT_EQ(head.box.maxDepth, maxDepth);
+  EXPECT_EQ(head.count, depthSum);
+}
+
 struct MaskRig {
   explicit MaskRig(const ParamMap& overrides = {}, int width = 640, int height = 480)
       : setup(StageSetup(width, height, 500.f)),
@@ -81,6 +111,12 @@
     // overwrite earlier ones, which is why a hand is painted after its body.
     labels(r).setTo(id);
     depth(r).setTo(z);
+  }
+  // Paints and tracks the user at 1000 mm with `hand` 300 mm nearer and under the same label.
+  UserTrack& AddUserWithHand(cv::Rect hand) {
+    Paint(kUserRect, 1000);
+    Paint(hand, 700);
+    return Track(Body(295, 30, 419, 199, 700, 1000), Head(300, 50, 100, 120));
   }
   void Update() {
     mask.Update(labels, aligned, depth, infrared, tracks, croppedLabels, croppedAligned, croppedDepth, croppedInfrared,
@@ -102,18 +138,16 @@
 
 TEST(HeadDepthMask, SingleUserHeadPieceLeavesTheHandOut) {
   MaskRig rig(kExtract);
-  // The user at 1000 mm over columns 295-419, rows 30-199; a 40 x 40 hand 300 mm nearer on the face.
-  rig.Paint(cv::Rect(295, 30, 125, 170), 1000);
   // The 300 mm step separates the hand from the face, making it a smaller piece of its own
   // although it carries the same label.
-  rig.Paint(cv::Rect(330, 100, 40, 40), 700);
   // The window adds a tenth of the head's size on each side: 300 - 10 = 290 and 50 - 12 = 38, with
   // 100 and 120 growing to 120 and 144.
-  rig.Track(Body(295, 30, 419, 199, 700, 1000), Head(300, 50, 100, 120));
-  rig.Update();
-  ASSERT_EQ(rig.users.size(), 1u);
-  // Window x 290, y 38, 120 x 144: user columns 295-409 and rows 38-181, the hand left out.
-  EXPECT_EQ(rig.mask.HeadMask().size(), cv::Size(120, 144));
+  rig.AddUserWithHand(kHand);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  // Window x 290, y 38, 120 x 144: user columns 295-409 and rows 38-181, the hand left out. The
+  // wall in columns 290-294 is a piece of its own and must not be marked either.
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect, kHand);
   const UserPart& head = rig.users[0].head;
   EXPECT_TRUE(head.valid);
   EXPECT_EQ(head.box.area, 115 * 144 - 40 * 40);
@@ -128,9 +162,7 @@
 
   // Without the switch the plain head box counts, hand included.
   MaskRig plain;
-  plain.Paint(cv::Rect(295, 30, 125, 170), 1000);
-  plain.Paint(cv::Rect(330, 100, 40, 40), 700);
-  plain.Track(Body(295, 30, 419, 199, 700, 1000), Head(300, 50, 100, 120));
+  plain.AddUserWithHand(kHand);
   plain.Update();
   // The plain box counts columns 300-399 and rows 50-169 by label alone. The hand has the user's
   // label, so it stays in and brings the nearest depth down to 700.
@@ -142,11 +174,11 @@
   struct Case {
     int left, width;
     int userFirst, userEnd;  // user columns [first, end)
-    int windowWidth, userColumnsInWindow;
+    int windowLeft, windowWidth, userColumnsInWindow;
   };
   // Left 5: window from column 0, 120 wide (not cut back to 114). Left 560, 70 wide in 640:
   // window from column 553, 79 wide.
-  for (const Case c : {Case{5, 100, 100, 131, 120, 20}, Case{560, 70, 550, 601, 79, 48}}) {
+  for (const Case c : {Case{5, 100, 100, 131, 0, 120, 20}, Case{560, 70, 550, 601, 553, 79, 48}}) {
     SCOPED_TRACE(c.left);
     MaskRig rig(kExtract);
     // In the first case a valid wall would fill 100 of the window's 120 columns against the user's
@@ -157,7 +189,8 @@
     rig.Track(Body(c.userFirst, 0, c.userEnd - 1, 400), Head(c.left, 50, c.width, 120));
     rig.Update();
     ASSERT_EQ(rig.users.size(), 1u);
-    EXPECT_EQ(rig.mask.HeadMask().size(), cv::Size(c.windowWidth, 144));
+    ExpectHeadMask(rig.mask.HeadMask(), cv::Rect(c.windowLeft, 38, c.windowWidth, 144),
+                   cv::Rect(c.userFirst, 0, c.userEnd - c.userFirst, 480));
     // The user covers the window's full height of 144 rows. The columns shared with the window are
     // 100-119 in the first case, which makes 20, and 553-600 in the second, which makes 48.
     EXPECT_EQ(rig.users[0].head.box.area, c.userColumnsInWindow * 144);
@@ -175,7 +208,8 @@
   rig.Track(body, Head(300, 50, 100, 120));
   rig.Update();
   ASSERT_EQ(rig.users.size(), 1u);
-  EXPECT_EQ(cv::countNonZero(rig.mask.HeadMask()), 0);
+  // The mask still takes the size of the window, with no pixel set.
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, cv::Rect());
   const UserPart& head = rig.users[0].head;
   // The fall-back replaces the statistics only; the head itself remains valid.
   EXPECT_TRUE(head.valid);
@@ -193,10 +227,8 @@
 
 TEST(HeadDepthMask, TwoUsersUseThePlainHeadBox) {
   MaskRig rig(kExtract);
-  rig.Paint(cv::Rect(295, 30, 125, 170), 1000);
-  rig.Paint(cv::Rect(330, 100, 40, 40), 700);
+  rig.AddUserWithHand(kHand);
   rig.Paint(cv::Rect(50, 30, 100, 170), 1500, 6);
-  rig.Track(Body(295, 30, 419, 199, 700, 1000), Head(300, 50, 100, 120));
   rig.Track(Body(50, 30, 149, 199, 1500, 1500), Head(60, 40, 50, 60), 6);
   rig.Update();
   ASSERT_EQ(rig.users.size(), 2u);
@@ -209,6 +241,102 @@
   // The head mask of construction is untouched.
   EXPECT_EQ(rig.mask.HeadMask().size(), cv::Size(640, 480));
   EXPECT_EQ(cv::countNonZero(rig.mask.HeadMask()), 640 * 480);
+}
+
+TEST(HeadDepthMask, ThresholdDecidesWhetherTheHandJoinsTheHead) {
+  struct Case {
+    const char* threshold;
+    bool handJoins;
+  };
+  // The hand is 300 mm in front of the face and the wall 1500 mm behind the user, so only the hand
+  // changes sides between the two thresholds.
+  for (const Case& c : {Case{"200", false}, Case{"400", true}}) {
+    SCOPED_TRACE(c.threshold);
+    ParamMap overrides = kExtract;
+    overrides["head_cc_diff_thresh"] = c.threshold;
+    MaskRig rig(overrides);
+    rig.AddUserWithHand(kHand);
+    rig.Update();
+    ASSERT_EQ(rig.users.size(), 1u);
+    ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect, c.handJoins ? cv::Rect() : kHand);
+    const int face = kWindowUserPixels - kHandPixels;
+    const int hand = c.handJoins ? kHandPixels : 0;
+    ExpectHeadStatistics(rig.users[0].head, face + hand, c.handJoins ? 700 : 1000, 1000, face * 1000 + hand * 700);
+  }
+}
+
+TEST(HeadDepthMask, LargestPieceCountsEvenIfItIsTheHand) {
+  MaskRig rig(kExtract);
+  // A hand over the whole head box has 12000 pixels. Around it the window keeps 16560 - 12000 =
+  // 4560 pixels of the user and 720 of the wall.
+  const cv::Rect hand(300, 50, 100, 120);
+  rig.AddUserWithHand(hand);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, hand);
+  ExpectHeadStatistics(rig.users[0].head, 12000, 700, 700, 12000 * 700);
+}
+
+TEST(HeadDepthMask, ExtractionFollowsTheUsersFromFrameToFrame) {
+  MaskRig rig(kExtract);
+  UserTrack& first = rig.AddUserWithHand(kHand);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect, kHand);
+
+  // A second user arrives: the plain box counts, hand included, and the mask stays as it was.
+  rig.Paint(cv::Rect(50, 30, 100, 170), 1500, 6);
+  UserTrack& second = rig.Track(Body(50, 30, 149, 199, 1500, 1500), Head(60, 40, 50, 60), 6);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 2u);
+  ExpectHeadStatistics(rig.users[0].head, 100 * 120, 700, 1000, 100 * 120 * 1000 - kHandPixels * 300);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect, kHand);
+
+  // The second track stays in the list but is no longer active, so a single user remains. The
+  // hand has gone down, and its place in the mask has to be filled again.
+  second.active = false;
+  rig.Paint(kHand, 1000);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect);
+  ExpectHeadStatistics(rig.users[0].head, kWindowUserPixels, 1000, 1000, kWindowUserPixels * 1000);
+
+  // A refused frame writes nothing. The hand is back on the face, so an extraction would show.
+  rig.Paint(kHand, 700);
+  rig.infrared = cv::Mat(30, 40, CV_16SC1, cv::Scalar(0));
+  EXPECT_THROW(rig.Update(), std::invalid_argument);
+  EXPECT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect);
+
+  // Without any active track there is no extraction either.
+  first.active = false;
+  rig.infrared = cv::Mat();
+  rig.Update();
+  EXPECT_TRUE(rig.users.empty());
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect);
+}
+
+TEST(HeadDepthMask, MaskIsRebuiltAfterLostDepthAndForASmallerHead) {
+  MaskRig rig(kExtract);
+  UserTrack& track = rig.AddUserWithHand(kHand);
+  rig.Update();
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, kUserRect, kHand);
+
+  // All depth is lost: nothing of the last piece may remain, and the blob's statistics step in.
+  rig.depth.setTo(-2500);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), kHeadWindow, cv::Rect());
+  ExpectHeadStatistics(rig.users[0].head, 125 * 170, 700, 1000, 125 * 170 * 1000);
+
+  // The depth returns with a head of half the size: 300 - 5 = 295 and 50 - 6 = 44, with 50 and 60
+  // growing to 60 and 72. The user fills this window.
+  rig.Paint(kUserRect, 1000);
+  track.feature = Head(300, 50, 50, 60);
+  rig.Update();
+  ASSERT_EQ(rig.users.size(), 1u);
+  ExpectHeadMask(rig.mask.HeadMask(), cv::Rect(295, 44, 60, 72), kUserRect);
+  ExpectHeadStatistics(rig.users[0].head, 60 * 72, 1000, 1000, 60 * 72 * 1000);
 }
 
 TEST(HeadDepthMask, LargeFarHeadKeepsExactStatistics) {
